ExploreSession decides whether to drop late progress by comparing the status text with the word "Cancelling". A run that reports that word itself therefore freezes the status and the checklist, although nobody has cancelled it. In addition, a cancel() called by a listener of the changed() that announces a new run is silently ignored. Whether a run is being cancelled should not depend on wording, and a cancel should count from the moment the run is announced. The hand-over of progress, top results and outcome should also follow one rule. Status texts and the delivery of top results after a cancel stay as they are.

The trouble starts in report(). Its first act is to compare m_message with the constant cancelling and return when the two are equal. The text meant for the user's eyes is thus also what tells report() that a cancel has been asked for. The comment above the constant admits this: it says the constant doubles as a state and that a run must not report the same words itself.

That rule is imposed on code which has no reason to know it. Suppose a run that nobody has cancelled reports the message "Cancelling" and then "Reading App Store autocomplete". Under the present lines the first report is stored in m_message. The second one finds m_message equal to the constant and is dropped, as is every later one, so the screens stand still while the run works on. Rewording the status carries a similar risk, because display text and control flow share one string.

The second weakness is in start(). The running state is set under a BatchGuard, and m_cancel is assigned only after that block has closed. Leaving the outermost guard emits changed(), so a listener can see isRunning() as true while m_cancel is still empty. If it calls cancel() at that moment, the condition `!m_isRunning || !m_cancel` is true because of its second half, and the call returns without a trace. The run then starts as if nothing had been asked.

Both problems have the same cure, which is to let m_cancel carry the state. It is an optional token, and the session needs it for one purpose, to ask the run to stop. Once it has asked, the token has no further use here. So cancel() can cancel the token and then empty m_cancel, and a running session without a token is one that is being cancelled. report() then only has to test `!m_cancel`.

I considered a separate boolean, but it would be a new member to set and clear in step with m_cancel and m_isRunning, and it would have to be declared in the class for something the optional can already express. Asking the token whether it is cancelled is another possibility. Emptying the optional is simpler, though, and it also covers the time after a run has ended, since the destructor's comment says that no token is left after finish().

With the new test, the example above comes out differently. The report "Cancelling" is shown as an ordinary status, the token is still present, and "Reading App Store autocomplete" replaces it in m_message. If the user does cancel, m_message becomes "Cancelling" as it does today and m_cancel is empty, so a report that was already queued is dropped on arrival. The text the user sees after a cancel is the same.

For the early cancel, the token has to be in place before changed() goes out. I therefore assign m_cancel inside the batch, next to m_isRunning. A listener that calls cancel() on that first signal then finds the token, cancels it and sets the status. start() goes on to launch execute() with a run whose token is already cancelled, and the exploration throws CancelledError at a cancellation check, which execute() already turns into a cancelled outcome. I prefer this to leaving start() early, because the run still ends by the usual route.

Re-entrancy deserves a look here. Setting the message in cancel() emits changed() again, so the same listener may call cancel() a second time. By then m_cancel is empty and the second call returns at once. Today a repeated cancel reaches the token again and leaves the message unchanged, so nobody outside should notice the difference. The destructor is also safe: if the token has been given up, the run has already been asked to stop or has ended. Its comment mentions only finish(), so it has to mention the cancelled run too.

The third matter is how a run's news reaches the session. The end of execute(), progressSink() and topSink() each check a QPointer and call QMetaObject::invokeMethod with Qt::QueuedConnection, and the first two explain some part of why. The ordering on which the closing message depends holds because the reports and the outcome queue in the same way. Since I am making the fate of late reports explicit, I want that rule written once, in a small template in the anonymous namespace called deliverTo().

deliverTo() takes the weak pointer and a callable that receives the session. It returns if the session is gone, and otherwise queues the call with the session as context object. Qt discards the queued call if that object is destroyed first, so the plain pointer inside the lambda is never used on a dead session. It has to be a free template, because a member would need a declaration in the class. The callables are written inside member functions, so they may still reach report(), finish() and m_onTop.

The outcome can now be moved into its callable, whereas the present lambda captures it by copy, with the run and all its results. Nothing in execute() uses it after that point. The explicit co_return for a vanished session also goes, since deliverTo() makes the same check and nothing follows it.

topSink() must not pick up the new test by accident. Its comment says that results already read still reach the sink after a cancel, and that is deliberate. This is why deliverTo() knows nothing about cancellation: the decision stays in report(), at arrival. It could not be made at sending time anyway, because a cancel may fall between the two. m_onTop is still read at each delivery, so replacing the sink during a run works as before.

Two tests would pin the behaviour down. One connects to changed(), calls cancel() the first time isRunning() is true, and expects the message to pass through "Cancelling" and end as a cancelled run. The other cancels while reports are queued and expects neither the message nor currentStep() to move until the run ends, while the sink given to setOnTop() still receives what was read. The case of a run reporting "Cancelling" is harder to drive, as the wording comes from the explorations, so it probably has to rest on reading the code.

Finally, the comments that described the old arrangement have to follow. The file's opening comment should say that an empty m_cancel during a run means a cancel is under way, and the warning about reserved words disappears together with the constant. No public signature changes, so callers of start(), cancel() and setOnTop() compile as they do now.

@@ -1,9 +1,11 @@
 /*
  * Takes one exploration at a time from the typed text to a saved Exploration. start() gathers what
  * the run needs and hands it to the execute() coroutine, whose progress, top results and outcome
- * come back as queued calls to report(), the m_onTop sink and finish(). m_isRunning keeps a second
- * start out until finish() clears it, and m_cancel reaches the token the run holds. The outcome
- * must be queued after the run's reports, because finish() writes the closing message.
+ * come back through deliverTo() as queued calls to report(), the m_onTop sink and finish().
+ * m_isRunning keeps a second start out until finish() clears it. m_cancel reaches the token the
+ * run holds and is emptied once that token is cancelled, so a running session without a token is
+ * one whose run is being cancelled. The outcome must be queued after the run's reports, because
+ * finish() writes the closing message and a report that comes later is dropped.
  */
 #include "explore/ExploreSession.h"
 
@@ -30,9 +32,23 @@
 // A saved "Keywords it ranks for" exploration younger than this is opened instead of run again.
 constexpr qint64 recentSeconds = 86'400;
 
-// Doubles as a state: report() compares m_message with this text to drop late progress, so a run
-// must not report the same words itself.
-const QString cancelling = QStringLiteral("Cancelling");
+// The one way from a run back to its session: calls deliver with the session on the session's own
+// thread, in a later turn of its event loop, whichever thread asks. Calls queued from one thread
+// arrive in the order they were made, which keeps a run's outcome behind its reports.
+//
+// A session that is gone gets nothing. Qt also drops a call already queued when the session is
+// destroyed before it runs, so the plain pointer in the queued lambda needs no second check.
+// Whether the news still matters after a cancel is for the receiving side to decide.
+template<typename Deliver>
+void deliverTo(const QPointer<ExploreSession>& session, Deliver deliver) {
+    ExploreSession* receiver = session.data();
+    if (!receiver) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        receiver, [receiver, deliver = std::move(deliver)] { deliver(*receiver); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
     , m_client(client) {}
 
 // A run may outlast the session. It is asked to stop here, since nobody is left to take its
-// outcome; after finish() there is no token to cancel.
+// outcome. A run already cancelled or finished has left no token here and needs no asking.
 ExploreSession::~ExploreSession() {
     if (m_cancel) {
         m_cancel->cancel();
@@ -93,6 +109,9 @@
 
     {
         Observable::BatchGuard batch(*this);
+        // Set before the batch ends and tells of the run, so that a listener which cancels at once
+        // finds the token.
+        m_cancel = run.cancel;
         setIfChanged(m_isRunning, true);
         setIfChanged(m_runningMode, run.mode);
         // An app's title is not known yet, so the mode's own text stands in for it; runName() uses
@@ -107,7 +126,6 @@
         setIfChanged(m_currentStep, std::nullopt);
         setIfChanged(m_errorMessage, std::nullopt);
     }
-    m_cancel = run.cancel;
     // Made before the call below: arguments are evaluated in no fixed order, so inside that call
     // the storefront could be read after run had been moved away.
     ExploreTopSink onTop = topSink(run.storefront);
@@ -116,13 +134,15 @@
 }
 
 // m_isRunning stays true until finish() has run, so a new start is still refused while the
-// cancelled run winds down.
+// cancelled run winds down. Giving up the token is what marks the run as being cancelled: report()
+// drops progress without one, and a second cancel finds nothing left to do.
 void ExploreSession::cancel() {
     if (!m_isRunning || !m_cancel) {
         return;
     }
     m_cancel->cancel();
-    setIfChanged(m_message, cancelling);
+    m_cancel.reset();
+    setIfChanged(m_message, QStringLiteral("Cancelling"));
 }
 
 // Static, with its parameters taken by value, so the coroutine's frame keeps all it needs across
@@ -155,25 +175,19 @@
     // Moved only now that the exploration has ended, since the calls above were given parts of it;
     // finish() needs its seed, typed text, storefront and mode for the saved record.
     outcome.run = std::move(run);
-    if (!session) {
-        co_return;
-    }
     // Queued behind the run's last progress reports, so the ending is what the screens see last.
-    QMetaObject::invokeMethod(
-        session.data(), [session, outcome] { session->finish(outcome); }, Qt::QueuedConnection);
-}
-
-// The queued call runs on the session's own thread, whichever thread reports. Qt drops it when the
-// session is destroyed first, so the inner lambda needs no second check.
+    // The outcome is moved along with its results, as nothing here needs it afterwards.
+    deliverTo(session, [outcome = std::move(outcome)](ExploreSession& target) {
+        target.finish(outcome);
+    });
+}
+
+// Sends on whatever the run reports. Whether a report still counts is decided by report() when it
+// arrives, because a cancel may fall between the sending and the arrival.
 ExploreProgressSink ExploreSession::progressSink() {
     QPointer<ExploreSession> session(this);
     return [session](const ExploreProgress& progress) {
-        if (!session) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            session.data(), [session, progress] { session->report(progress); },
-            Qt::QueuedConnection);
+        deliverTo(session, [progress](ExploreSession& target) { target.report(progress); });
     };
 }
 
@@ -183,22 +197,19 @@
 ExploreTopSink ExploreSession::topSink(const QString& storefront) {
     QPointer<ExploreSession> session(this);
     return [session, storefront](const QString& search, const SearchTop& top) {
-        if (!session) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            session.data(),
-            [session, storefront, search, top] {
-                if (session->m_onTop) {
-                    session->m_onTop(storefront, search, top);
-                }
-            },
-            Qt::QueuedConnection);
+        deliverTo(session, [storefront, search, top](ExploreSession& target) {
+            if (target.m_onTop) {
+                target.m_onTop(storefront, search, top);
+            }
+        });
     };
 }
 
+// Progress counts only while the session holds the run's token. Without one the run is being
+// cancelled or has ended, and its late reports must not replace the status that says so. The
+// wording of a report plays no part in this.
 void ExploreSession::report(const ExploreProgress& progress) {
-    if (m_message == cancelling) {
+    if (!m_cancel) {
         return;
     }
     Observable::BatchGuard batch(*this);
